With --resume, the time left in the progress line of a recursive convert is badly wrong. Inputs that earlier runs already finished are skipped within moments, yet they count towards a rate averaged since the start. The line can therefore promise under a minute when an hour of conversions remains.

While the run is going, the rate and the time left should follow the recent pace. The closing progress line should still give the average of the whole run. A time left of an hour or more should read as hours, minutes and seconds, because "63:20 left" is easily misread.

showProgress computes one rate: the sum of done_, failed_ and skipped_, divided by the seconds since start_. It prints that rate and, once walkDone_ is set, also divides the remaining inputs by it to get the time left. This is a fair estimate only when every input costs roughly the same. A skipped input probably costs a stamp and a checksum, while a converted one goes through the whole export, so the two can differ by orders of magnitude.

A resumed run makes this visible because its cheap inputs tend to come first: an interrupted run leaves a finished front part and an untouched rest. Suppose 10000 inputs are found, the walk is over, 4 workers run, and 8000 inputs are skipped in the first 20 seconds. After that one input finishes every 2 seconds. At 220 seconds 8100 are finished, so the present lines give 8100 / 220, about 36.8 a second, and 1900 / 36.8 is shown as "0:51 left". The real remainder is 1900 inputs at 0.5 a second, which is 3800 seconds.

The smallest fix would be to leave skipped_ out of the rate. I decide against it, because the remaining inputs may contain more skips, and the estimate would then be far too long. It would also do nothing for an archive whose folders hold small files first and large ones later. What describes the rest of the run best is how it has been going lately, whatever kind of input that was. So I measure the rate from a point in the recent past instead of from start_.

For that I keep a short queue of samples, each a time and the number of inputs finished by then. It begins with start_ and 0. recentRate drops the oldest sample as long as the next one is also far enough back, so the base is the newest sample that still satisfies the limits. In the example that base is the sample at 160 seconds with 8070 finished. The rate is 30 / 60 = 0.5 a second, and the time left comes out as 3800 seconds.

A span of time alone is not enough as the limit. If one conversion takes minutes, the last 60 seconds may contain one finished input or none, and the estimate would jump about or vanish. Several workers started together also tend to finish together, so a short window could catch only the burst. I therefore also require that five inputs per worker have finished since the base, using pool_.limit(). With 4 workers that is 20 inputs, which the 30 in the example satisfy. The price is that after the skips end on a slow run, the old pace takes a few rounds of the workers to fade from the estimate, which I accept.

The queue stays small. A new sample is stored only when the last one is at least a second old, so a brisk run holds about a minute's worth of them. A very slow run holds more until enough inputs finish, but never more than one for each second. Sampling happens only when the line is actually drawn, after the check on request_.progress, so a run without a progress line stores nothing beyond the initial sample. The loop also keeps at least one sample, so front() is always safe.

As long as the base is still the first sample, recentRate does the same division as the present code, so the figures of the first minute do not change. The zero guard on the elapsed seconds moves into rateSince, which serves both cases. If nothing has finished since the base, the rate is 0 and the existing rate > 0 test leaves the time out, as it does now at the very start.

The call with last set is different. That line ends with a newline and stays on the terminal, so it works as a summary, and the pace of the final minute would be an odd thing to leave there. For it I call rateSince with start_ and 0, which is exactly the present calculation.

The correct estimate brings out a second weakness. The present format prints left / 60 and left % 60, so 3800 seconds would appear as "63:20 left", which looks like hours and minutes at a glance. spanText keeps minutes and seconds below 3600 and puts the hours in front from there on, so the example reads "1:03:20 left". The 120 seconds in the existing comment still give "2:00 left".

runArchive is called by the convert command and by the archive tests, and neither its signature nor its exit code is involved here. A test can run a small tree with progress set and pin down that the closing line shows all inputs finished and ends with a newline. The recent pace itself depends on steady_clock over more than a minute, so I would check it by hand on a large resumed archive rather than make a test wait for it.

@@ -303,6 +303,19 @@
     if (loadInput(spectrum, unit.path).status == ReadStatus::Success)
         line.points = spectrum.header.size / spectrum.wordsPerPoint();
     return formatManifestLine(line);
+}
+
+// A time span for the progress line: 125 seconds give "2:05", and from an hour on the hours come
+// in front, so that 3800 seconds give "1:03:20".
+std::string spanText(long long seconds) {
+    char text[64];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    }
+    return text;
 }
 
 // Calls take with each line of the file at path; nothing when it cannot be read.
@@ -658,6 +671,37 @@
         }
     }
 
+    // How many inputs were finished at a moment of the run.
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        std::int64_t finished = 0;
+    };
+    // The recent rate reaches back at least this long, and over this many inputs for each worker,
+    // so that neither a burst of answers nor a few slow inputs decide it alone.
+    static constexpr std::chrono::seconds kRateSpan{60};
+    static constexpr int kRateRounds = 5;
+
+    // Inputs finished a second since base.
+    static double rateSince(const Sample& base, const Sample& now) {
+        const double seconds = std::chrono::duration<double>(now.at - base.at).count();
+        return seconds > 0 ? static_cast<double>(now.finished - base.finished) / seconds : 0;
+    }
+
+    // The rate of the recent past. Inputs skipped at the start of a resumed run take next to no
+    // time, and an average since the start would promise the same of those still to convert.
+    double recentRate(const Sample& now) {
+        // The front stays the newest sample that is far enough back, or else the start.
+        while (samples_.size() > 1 && now.at - samples_[1].at >= kRateSpan &&
+               now.finished - samples_[1].finished >= kRateRounds * pool_.limit()) {
+            samples_.pop_front();
+        }
+        const double rate = rateSince(samples_.front(), now);
+        // One sample a second is fine enough and keeps the queue short.
+        if (now.at - samples_.back().at >= std::chrono::seconds(1))
+            samples_.push_back(now);
+        return rate;
+    }
+
     // done/total, the rate and the time left, at most five times a second.
     void showProgress(bool last) {
         if (!request_.progress)
@@ -669,8 +713,9 @@
             return;
         shownAt_ = now;
         const std::int64_t finished = done_ + failed_ + skipped_;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
-        const double rate = seconds > 0 ? static_cast<double>(finished) / seconds : 0;
+        // The last line stays on the terminal, so it gives the average of the whole run.
+        const Sample current{now, finished};
+        const double rate = last ? rateSince(Sample{start_, 0}, current) : recentRate(current);
         char text[160];
         int n = std::snprintf(text, sizeof text, "\r%lld/%lld%s  %.1f/s",
                               static_cast<long long>(finished), static_cast<long long>(found_),
@@ -681,8 +726,8 @@
             // With 500 found, 200 finished and a rate of 2.5 a second, 300 / 2.5 = 120 seconds are
             // shown as "2:00 left".
             const auto left = static_cast<long long>(static_cast<double>(found_ - finished) / rate);
-            std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "  %lld:%02lld left",
-                          left / 60, left % 60);
+            std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "  %s left",
+                          spanText(left).c_str());
         }
         err_ << text << "\033[K" << (last ? "\n" : "") << std::flush;
         progressShown_ = !last;
@@ -708,6 +753,9 @@
     bool manifestFailed_ = false;
     bool progressShown_ = false;
     std::chrono::steady_clock::time_point start_, shownAt_;
+    // Oldest first and never empty; recentRate measures from the front. Declared after start_,
+    // which the first sample is made from.
+    std::deque<Sample> samples_{Sample{start_, 0}};
 };
 
 int refuseJob(std::ostream& err, const std::string& why) {
